Over the serial port, reading a logger channel's display value takes two requests. If the port goes away during the first one, for instance because the adapter is unplugged, the read still tries the second, and the user is probably told that the port could not be opened. The read should stop at that point and report the disconnection, so that the message names the real cause.

In the serial branch, ReadLoggerDisplayValue sends a preparing request and then a second request whose reply is decoded. The outcome of the preparing request is deliberately ignored, with one exception: the function returns early when its message equals kPortOpenFailed. That comparison covers only one of the two ways in which a serial port can be missing. An exchange can also end because the open port vanished while it ran. That outcome carries the text that starts with "串口已断开：" followed by the port's path, so it never equals kPortOpenFailed. The function treats it like an unimportant bad reply and goes on to the second request.

By then the link has closed the port, so the second request most likely finds no open port and fails with "串口打开失败". This outcome overwrites the first one, and the disconnection notice is lost. Suppose the port is /dev/ttyUSB0, the channel is 1, and the adapter is pulled during the preparing request. The present lines compare "串口已断开：/dev/ttyUSB0" with "串口打开失败", find them different, and run the request with kSerialDisplayChannel and kSerialDisplayCommand. The user then probably reads that the port failed to open. With the new lines the same input returns the outcome with "串口已断开：/dev/ttyUSB0" after a single exchange.

PortLost from the exchange step answers exactly this question: it is true when no port is open and also when the open one went away. I prefer it to a second comparison against kPortVanishedPrefix, because the rule for a lost port then stays in one place and this code needs no message texts of its own. Stopping on every failure of the preparing request would be simpler, but it would be wrong. That reply is taken with UncheckedRule because its content does not matter, and a failure that is not about the port must still let the second request run. For example, if the preparing exchange fails with kReadFailed, both the present and the new lines send the second request and judge the read by its reply.

I also move the two serial requests into a helper of their own, RunSerialDisplay. At present, reply starts as a made-up failure that both branches overwrite, and the early return sits inside the nested else branch. With a helper, the rule about when the first request may end the read stands next to that request, and reply becomes a const value chosen by OverTcp. The TCP path keeps the same request, the same DisplayReply rule and the same failure text. The serial path keeps its two requests, their order and their rules.

A test should use a scripted channel without a link, which counts as serial. It lets the first exchange end with PortVanished and a port path, then expects the disconnection text and exactly one request sent. A companion case should let the first exchange fail with NoReply and answer the second with a valid display frame, and expect the decoded value. A third case with PortNotOpen should still give "串口打开失败" after one attempt.

@@ -288,6 +288,20 @@
   return {"", raw};
 }
 
+// The display reply over the serial port, which takes two requests. The first only prepares the
+// answer: its reply is not used, so a bad or missing one does not keep the second from being sent.
+Result<Bytes> RunSerialDisplay(Channel& channel, int ch) {
+  const auto prepared = RunExchange(channel, Request(kZero, kDisplayCommand),
+                                    UncheckedRule(devlink::kSerialReadLimit,
+                                                  devlink::FrameFamily::Sum),
+                                    kReadFailed);
+  // Only a lost port stops here, whether it was not open or went away during the request. The
+  // second request would replace the notice of a port that went away with its own failure.
+  if (!prepared.ok() && PortLost(prepared.outcome)) return prepared.outcome;
+  return RunExchange(channel, Request(kSerialDisplayChannel, kSerialDisplayCommand),
+                     DisplayReply(ch), kReadFailed);
+}
+
 // Sends the curve in the buffer back: '%' '0' '0', the code byte as read, '4'.
 Outcome SendCurve(Channel& channel, CurveBuffer& buffer) {
   // Only a buffer holding a whole curve frame from ReadCurveOf can be sent, so a read must come
@@ -369,23 +383,10 @@
 // the second reply is decoded.
 Result<LiveValue> ReadLoggerDisplayValue(Channel& channel, const CurveTarget& target) {
   if (!ValidChannel(target)) return Outcome::Refused(kReadFailed, kFieldChannel);
-  const Bytes first = Request(kZero, kDisplayCommand);
-  // Overwritten in both branches below.
-  Result<Bytes> reply = Outcome::Failure(kReadFailed);
-  if (OverTcp(channel)) {
-    reply = RunExchange(channel, first, DisplayReply(target.channel), kReadFailed);
-  } else {
-    // Over the serial port the first request only prepares the answer; its reply is not read.
-    const auto prepared = RunExchange(channel, first,
-                                      UncheckedRule(devlink::kSerialReadLimit,
-                                                    devlink::FrameFamily::Sum),
-                                      kReadFailed);
-    // Only a port that cannot be opened stops here. Any other outcome of the preparing request is
-    // ignored, because its reply is not checked.
-    if (!prepared.ok() && prepared.message() == kPortOpenFailed) return prepared.outcome;
-    reply = RunExchange(channel, Request(kSerialDisplayChannel, kSerialDisplayCommand),
-                        DisplayReply(target.channel), kReadFailed);
-  }
+  const auto reply = OverTcp(channel)
+                         ? RunExchange(channel, Request(kZero, kDisplayCommand),
+                                       DisplayReply(target.channel), kReadFailed)
+                         : RunSerialDisplay(channel, target.channel);
   if (!reply.ok()) return reply.outcome;
   // Little-endian single of channel ch at 4*ch+2. A NaN or infinite value fails the read.
   devlink::ReplyReader in(reply.value, 4 * static_cast<size_t>(target.channel) + 2);
